The `_fir` module gives Python the channel pattern tables only as raw arrays. To find the patterns for a channel count, or the slots a channel owns, a caller must know the -1 fillers and the leftover entries after a channel's rate. A slip gives a wrong pattern without any error.

Please add `patterns_for(num_channels)`, which lists the matching pattern numbers, or none. Also add `pattern_info(pattern)`, which describes one pattern without filler and raises ValueError for a number outside the tables. `Model.configure` should accept `fsel` and `pattern` by keyword. The existing tables stay unchanged.

The module exports `pattern_min`, `pattern_max`, `pattern_seq` and `pattern_map` as read-only numpy copies of the library's tables, and it offers no function that interprets them. The shapes are fixed by the largest pattern, so most rows carry filler. A Python user who only wants to know which patterns fit 8 channels has to learn the encoding first.

The encoding has three separate traps. `pattern_min` and `pattern_max` hold -1 for a slot count that has no pattern. `pattern_seq` rows hold -1 in the slots beyond the pattern's frame. A `pattern_map` row starts with the channel's rate, followed by that many slots, and the library's header says that the items after those may be leftovers from a lower-numbered channel. Leftovers look like ordinary slot numbers, so a caller who filters on -1 alone still gets a wrong answer.

The first trap is worse in Python than in C. For 5 channels both bounds are -1, so the obvious `range(pattern_min[5], pattern_max[5] + 1)` is `range(-1, 0)`, which yields the single number -1. Then `pattern_seq[-1]` is valid numpy indexing and returns the row of the last pattern. The caller sees a plausible sequence for a channel count that has no pattern at all, and nothing raises.

I want two lookups because there are two questions. `patterns_for` goes from a channel count to pattern numbers, and `pattern_info` goes from a pattern number to its contents. They belong in this file, since the tables are exported here and the lookups need no model. A method on `Model` would force a user to build a filter before choosing its `init_pattern`, which is the wrong order.

I considered cleaning the exported arrays instead, for example by overwriting the leftovers with -1. That would change values that Python code may already compare with the library's tables, and it would still leave the -1 bounds to every caller. The arrays therefore keep their contents and shapes, and the lookups read the C tables directly.

`patterns_for` returns an empty list for every count without patterns. That covers counts whose table entry is -1 and also counts outside 0 to `KIP_FIR_V6_3_PATTERN_MAX_SLOTS`, which the function tests before it indexes anything. Raising for 65 while returning an empty list for 5 would split one answer into two forms, because both counts simply have no pattern. With the new code `patterns_for(5)` gives `[]`, and so do `patterns_for(65)` and `patterns_for(-1)`.

`pattern_info` is different, because an invalid pattern number has no sensible description. It raises ValueError when the number is below 0 or not below `KIP_FIR_V6_3_PATTERN_COUNT`. The count is 174, so `pattern_info(-1)` fails with "pattern -1 is not in 0 to 173", where indexing the array with -1 quietly picks the last row. `PATTERN_NONE` is 175 and is refused in the same way, which is right because it selects the basic sequence and has no row in the tables.

The result of `pattern_info` is a dict, in keeping with the dicts that `default_config` and `fields` already return. Its `num_channels` entry uses the name of the configuration field that must match the pattern. Its `sequence` entry is a tuple with the owning channel of each slot, and its `slots` entry maps each used channel to a tuple of its slots. Tuples suit these values because they are constants, and a caller has no reason to extend them in place.

The frame length comes from the sequence row itself: `std::find` locates the first -1, and the distance to it is the number of slots. A pattern that fills all `KIP_FIR_V6_3_PATTERN_MAX_SLOTS` entries has no -1, and then `std::find` returns the end of the row, so the length is still correct. This is the only reason for including `<algorithm>`.

For `slots` the rate decides how far to read. Take a channel whose row begins 2, 0, 4, 5: its rate is 2, so slots 0 and 4 are its own and the 5 is a leftover. Dropping only the -1 entries from `pattern_map` today would report 0, 4 and 5, while the new lookup copies exactly two items after the rate and gives `(0, 4)`. A channel that the pattern does not use has -1 in the rate position, so the test for a positive rate skips it and it gets no key.

The other end of this workflow is `Model.configure`, which takes `fsel` and `pattern` but is bound without argument names. A number found with `patterns_for` can therefore only be passed by position. Naming the two arguments after the parameters declared in `fir_model.h` lets a caller write `configure(fsel=sel, pattern=p)`. Positional calls are still accepted, because `py::arg` without a default value only adds the name.

Both lookups take `long long`, the type that `configure` already uses for its pattern, so the range checks see the value before any narrowing to `int32_t`. They build Python objects and so run with the GIL held, which is harmless because they only walk small constant tables. The comments beside the exported arrays should mention the filler and point to the lookups, since that is where someone reading the binding looks first.

A test should check that `patterns_for(5)`, `patterns_for(65)` and `patterns_for(-1)` are empty, and that the lists for 0 to 64 channels together cover 0 to `PATTERN_COUNT - 1` exactly once. For every pattern it should check that `num_channels` equals the length of `sequence`, and that `slots` and `sequence` describe the same assignment in both directions, which would expose any leftover. It should also pin ValueError for -1, `PATTERN_COUNT` and `PATTERN_NONE`, and call `configure` once by keyword.

@@ -1,9 +1,11 @@
 // kip_models._fir: Python binding of the FIR model's C interface (use kip_models.fir).
 // Message collection: fir_messages.h; array records: fir_arrays.h; output families and numpy
-// conversion: fir_outputs.*; the model class: fir_model.*.
+// conversion: fir_outputs.*; the model class: fir_model.*. The lookups over the channel pattern
+// tables are defined here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,61 @@
     // cannot be changed in place.
     a.attr("flags").attr("writeable") = false;
     return std::move(a);
+}
+
+// The numbers of the patterns whose frame has num_channels slots, in increasing order. The list is
+// empty for a count without patterns, whether the tables hold -1 for it or do not reach it.
+py::list patterns_for(long long num_channels)
+{
+    py::list out;
+    if (num_channels < 0 || num_channels > KIP_FIR_V6_3_PATTERN_MAX_SLOTS)
+        return out;
+    const int32_t first = kip_fir_v6_3_pattern_min[num_channels];
+    const int32_t last = kip_fir_v6_3_pattern_max[num_channels];
+    // Without this test a count without patterns would list the number -1.
+    if (first < 0)
+        return out;
+    for (int32_t p = first; p <= last; ++p)
+        out.append(p);
+    return out;
+}
+
+// The first count table entries at data as a tuple of Python ints.
+py::tuple int_tuple(const int32_t* data, size_t count)
+{
+    py::tuple t(count);
+    for (size_t i = 0; i < count; ++i)
+        t[i] = data[i];
+    return t;
+}
+
+// One pattern without the filler of the tables: its slot count, the channel that owns each slot,
+// and the slots of each channel it uses. A number outside the tables is refused with ValueError.
+py::dict pattern_info(long long pattern)
+{
+    if (pattern < 0 || pattern >= KIP_FIR_V6_3_PATTERN_COUNT)
+        throw py::value_error("pattern " + std::to_string(pattern) + " is not in 0 to "
+            + std::to_string(KIP_FIR_V6_3_PATTERN_COUNT - 1));
+
+    // The slots beyond the frame hold -1; a pattern that fills the row has none.
+    const int32_t* seq = kip_fir_v6_3_pattern_seq[pattern];
+    const int32_t* end = std::find(seq, seq + KIP_FIR_V6_3_PATTERN_MAX_SLOTS, -1);
+    const size_t num_channels = static_cast<size_t>(end - seq);
+
+    py::dict slots;
+    for (int32_t chan = 0; chan < KIP_FIR_V6_3_PATTERN_MAX_SLOTS; ++chan) {
+        // Item 0 is the rate, -1 for an unused channel. Items after the rate's slots may be
+        // leftovers of another channel, so only rate items are read.
+        const int32_t* row = kip_fir_v6_3_pattern_map[pattern][chan];
+        if (row[0] > 0)
+            slots[py::int_(chan)] = int_tuple(row + 1, static_cast<size_t>(row[0]));
+    }
+
+    py::dict d;
+    d["num_channels"] = num_channels;
+    d["sequence"] = int_tuple(seq, num_channels);
+    d["slots"] = slots;
+    return d;
 }
 
 } // namespace
@@ -83,16 +140,25 @@
 
     m.attr("PATTERN_COUNT") = KIP_FIR_V6_3_PATTERN_COUNT;
     m.attr("PATTERN_NONE") = KIP_FIR_V6_3_PATTERN_NONE;
-    // pattern_min and pattern_max are exported with MAX_SLOTS + 1 entries each.
+    // pattern_min and pattern_max are exported with MAX_SLOTS + 1 entries each, indexed by the slot
+    // count. Both hold -1 for a count without patterns; patterns_for gives an empty list there.
     m.attr("pattern_min") = table(kip_fir_v6_3_pattern_min, { KIP_FIR_V6_3_PATTERN_MAX_SLOTS + 1 });
     m.attr("pattern_max") = table(kip_fir_v6_3_pattern_max, { KIP_FIR_V6_3_PATTERN_MAX_SLOTS + 1 });
     // &[0][0] passes the first element of the 2-D table. C arrays and numpy's default order are
-    // both row-major, so table element [p][s] lands at pattern_seq[p, s].
+    // both row-major, so table element [p][s] lands at pattern_seq[p, s]. The arrays keep the
+    // library's filler entries; pattern_info leaves them out.
     m.attr("pattern_seq") = table(&kip_fir_v6_3_pattern_seq[0][0],
         { KIP_FIR_V6_3_PATTERN_COUNT, KIP_FIR_V6_3_PATTERN_MAX_SLOTS });
     m.attr("pattern_map") = table(&kip_fir_v6_3_pattern_map[0][0][0],
         { KIP_FIR_V6_3_PATTERN_COUNT, KIP_FIR_V6_3_PATTERN_MAX_SLOTS,
             KIP_FIR_V6_3_PATTERN_MAP_ITEMS });
+    // Lookups over the same tables for callers that do not want to decode the arrays.
+    m.def("patterns_for", &patterns_for, py::arg("num_channels"),
+        "List of the channel patterns with num_channels slots per frame, empty if there are none.");
+    m.def("pattern_info", &pattern_info, py::arg("pattern"),
+        "Dict describing one channel pattern: 'num_channels' (slots per frame), 'sequence' (the\n"
+        "channel owning each slot) and 'slots' (channel -> tuple of its slots, used channels\n"
+        "only). Raises ValueError for a number outside the pattern tables.");
 
     // The class is registered module-local, so it cannot clash with a CancelFlag type that another
     // extension module registers.
@@ -123,6 +189,6 @@
         .def("get", &FirModel::get, py::arg("kind"), py::arg("vectors"))
         .def("get_channel", &FirModel::get_channel, py::arg("kind"))
         .def("reload", &FirModel::reload)
-        .def("configure", &FirModel::configure)
+        .def("configure", &FirModel::configure, py::arg("fsel"), py::arg("pattern"))
         .def("reset", &FirModel::reset);
 }
